A WHERE condition whose (+) mark sits on a column that no table of the query block has is silently ignored. With a misspelt name, as in `WHERE t.nosuch(+) = 1`, the query runs and returns unfiltered rows instead of failing with ORA-00904. In a subquery, a mark on a column of the enclosing query drops the correlation, so EXISTS can accept rows it should reject. An unknown marked column should be reported as an unmarked one is, and a marked column of an enclosing block should filter as if it were unmarked. Valid outer joins must keep working as they do.

`bindFrom` splits WHERE into conjuncts and sorts them. A ROWNUM comparison becomes a row limit, a conjunct with a (+) mark goes to `outerConditions`, and the rest goes to `plain`. Only `plain` is bound into `from.where`. A conjunct in `outerConditions` is bound later, when the table it marks is placed as a LEFT JOIN, and the test for that is `condition.outer == *ready`.

The gap is in `analyseOuterCondition`. It asks `resolveColumn` for the source of each column and returns early from the visitor when there is none. If the marked column is the one without a source, `result.outer` stays null, yet the condition still goes into `outerConditions`. No source in the waiting list is ever null, so no LEFT JOIN picks the condition up. It is not in `plain` either, so it is never bound: it filters nothing, and its names are never checked.

Take a table `t` with three rows and `SELECT * FROM t WHERE t.nosuch(+) = 1`. Under the present lines the single conjunct lands in `outerConditions` with a null `outer`, `plain` is empty, and the WHERE of the bound query is empty, so all three rows come back. Under the new lines the conjunct is kept for WHERE and given to `binder.bind`, which looks the column up, finds it nowhere and raises ORA-00904.

The second case is correlation. Suppose `parent` holds ids 1 and 2, `child` holds one row with `parent_id` 1, and the query selects parents WHERE EXISTS (SELECT 1 FROM child c WHERE p.id(+) = c.parent_id). Inside the subquery `p` is not in `scope`, so the condition vanishes and EXISTS is true for both parents. With the condition kept, `ExpressionBinder` finds `p.id` through the enclosing scopes it is given, the comparison runs for each parent, and only id 1 remains.

I want `analyseOuterCondition` to say plainly that there is nothing to join, so it returns an empty optional when no table of the block carries a mark. The caller then puts the conjunct with the conditions WHERE keeps. I rename `plain` to `filters`, because that list can now contain a marked condition and the old name would mislead. Everything left in `outerConditions` has a real table in `outer`, which is what the placement loop already assumes.

The other obvious fix is to throw the invalid identifier error directly in `analyseOuterCondition`. That would be wrong for a correlated column, since this function sees only the block's own `scope` and cannot tell an enclosing table's column from a misspelt one. The binder can tell them apart, because it searches the enclosing scopes before it gives up. Oracle itself probably refuses a mark on a correlated column with an error of its own. I do not add that refusal here: it would need an error kind that I would first have to confirm exists, and an honest filter is already far better than a lost condition.

The rules passed to the binder matter. `whereRules` leaves `outerJoinMarksAllowed` false, so binding a marked conjunct with it would probably fail on the mark itself rather than on the name. The LEFT JOIN branch already builds rules that allow marks. I build those rules before WHERE is bound and use them in both places, choosing them for a filter only when it contains a mark. An unmarked condition that is bound by itself therefore still gets exactly the rules it has today.

When no conjunct is taken out, the whole WHERE is bound at once to keep its written shape. That still holds: if the unplaceable marked conjunct is the only special one, `filters` has as many entries as `conjuncts`, and the full expression is bound with the rules that allow marks. If another conjunct was taken out, the remaining ones are bound one by one, each with its own choice of rules.

The ANSI join check needs care. When the block has an ANSI join, it currently throws `OuterJoinWithAnsiJoin` whenever `outerConditions` is not empty, at the position of its first entry. With some marked conditions moving to `filters`, that test would miss them. I therefore remember the first marked conjunct separately, so the error is still raised for the same statements and at the same position, wherever the conjunct ends up.

Tests should pin down the misspelt marked column on a single table and on two tables, both expecting ORA-00904, and the EXISTS query above expecting only parent 1. A misspelt marked name beside a valid (+) join is worth a case too, because then both lists are in use. A marked condition next to an ANSI join should keep its present error, and an ordinary `a.id = b.a_id(+)` should still return the unmatched rows of `a`.

@@ -113,13 +113,16 @@
     std::set<const Source*> others; // the tables it is joined to
 };
 
-OuterCondition analyseOuterCondition(const std::vector<const Source*>& scope, const Expr& expr) {
+// nullopt when no table of the block has a marked column: the condition then joins none of
+// them, and WHERE keeps it.
+std::optional<OuterCondition> analyseOuterCondition(const std::vector<const Source*>& scope,
+                                                    const Expr& expr) {
     OuterCondition result;
     result.condition = &expr;
     forEachColumn(expr, [&](const Expr& column) {
         const Source* source = resolveColumn(scope, column.names).source;
         if (!source)
-            return;
+            return; // an enclosing block's column or an unknown one: binding it tells which
         if (!column.outerJoin) {
             result.others.insert(source);
         } else if (result.outer && result.outer != source) {
@@ -128,6 +131,8 @@
             result.outer = source;
         }
     });
+    if (!result.outer)
+        return std::nullopt;
     result.others.erase(result.outer);
     return result;
 }
@@ -328,7 +333,9 @@
     std::vector<const Expr*> conjuncts;
     if (select.where)
         splitConjuncts(*select.where, conjuncts);
-    std::vector<const Expr*> plain;
+    // What WHERE keeps: the conditions that neither limit the rows nor join a table marked (+).
+    std::vector<const Expr*> filters;
+    const Expr* firstMarked = nullptr; // the first condition with a (+) mark, wherever it goes
     std::vector<OuterCondition> outerConditions;
     for (const Expr* conjunct : conjuncts) {
         if (auto limit = rownumLimit(*conjunct)) {
@@ -337,27 +344,39 @@
             continue;
         }
         checkOuterMarkPlacement(*conjunct);
-        if (hasOuterMark(*conjunct))
-            outerConditions.push_back(analyseOuterCondition(scope, *conjunct));
+        if (!hasOuterMark(*conjunct)) {
+            filters.push_back(conjunct);
+            continue;
+        }
+        if (!firstMarked)
+            firstMarked = conjunct;
+        if (auto condition = analyseOuterCondition(scope, *conjunct))
+            outerConditions.push_back(std::move(*condition));
         else
-            plain.push_back(conjunct);
+            filters.push_back(conjunct);
     }
     const bool limitFirst = joined && from.rowLimit && rowsChangeAfterRownum(select);
     const bool ansiJoins =
         std::any_of(select.joins.begin(), select.joins.end(), [](const Join& join) {
             return join.on != nullptr || join.natural || !join.usingColumns.empty();
         });
-    if (!outerConditions.empty() && ansiJoins)
-        throw EngineError(ErrorKind::OuterJoinWithAnsiJoin, {},
-                          outerConditions.front().condition->begin);
-
+    if (firstMarked && ansiJoins)
+        throw EngineError(ErrorKind::OuterJoinWithAnsiJoin, {}, firstMarked->begin);
+
+    ExpressionRules markedRules;
+    markedRules.outerJoinMarksAllowed = true;
+    // A filter's mark is on no table of this block: an unknown column is ORA-00904, an
+    // enclosing block's column is compared as if it were unmarked.
+    auto filterRules = [&](const Expr& filter) -> const ExpressionRules& {
+        return hasOuterMark(filter) ? markedRules : whereRules;
+    };
     ExpressionBinder binder(context, scope, bindings, outer);
-    if (select.where && plain.size() == conjuncts.size()) {
+    if (select.where && filters.size() == conjuncts.size()) {
         // Nothing was taken out: the condition keeps its written shape.
-        from.where.push_back(binder.bind(*select.where, whereRules));
+        from.where.push_back(binder.bind(*select.where, filterRules(*select.where)));
     } else {
-        for (const Expr* conjunct : plain)
-            from.where.push_back(binder.bind(*conjunct, whereRules));
+        for (const Expr* filter : filters)
+            from.where.push_back(binder.bind(*filter, filterRules(*filter)));
     }
 
     if (outerConditions.empty()) {
@@ -393,8 +412,6 @@
         return std::any_of(from.joins.begin(), from.joins.end(),
                            [&](const BoundJoin& join) { return join.source == source; });
     };
-    ExpressionRules onRules;
-    onRules.outerJoinMarksAllowed = true;
     while (!waiting.empty()) {
         auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Source* source) {
             for (const auto& condition : outerConditions)
@@ -409,7 +426,7 @@
         BoundJoin bound{*ready, Join::Type::Left, {}};
         for (const auto& condition : outerConditions)
             if (condition.outer == *ready)
-                bound.on.push_back(binder.bind(*condition.condition, onRules));
+                bound.on.push_back(binder.bind(*condition.condition, markedRules));
         from.joins.push_back(std::move(bound));
         waiting.erase(ready);
     }
